A umask that covers owner bits, such as 0277, leaves the namespace directory without part of its documented 0700, yet win32_namespace_prepare still returns 0. The user is then shut out of their own namespace, and later runs with an ordinary umask are too, because the directory stays behind. win32_check_owner likewise accepts an object file whose owner cannot read or write it.

When either call returns 0, the owner should have full access to the directory, or read and write access to the file. Whatever is refused with ERROR_ACCESS_DENIED today must still be refused, and a file's group and other bits must stay as they are.

The comment at the top promises a directory with mode 0700 and object files with mode 0600. The code only asks for the first of these: it passes 0700 to mkdir, and the kernel clears every bit that the process umask contains. An ordinary umask such as 022 or 077 covers no owner bit, so the directory comes out as promised. A umask that does cover owner bits breaks the promise, and nothing here notices.

The check after lstat does not catch this. It asks whether the path is a directory, whether it belongs to the effective user, and whether any bit of 077 is set. Those conditions say who else may get in, and none of them asks whether the owner can. A directory with too few owner bits therefore passes and the function returns 0.

Take a umask of 0277. mkdir with 0700 creates a directory of mode 0500, the 077 test finds nothing, and the present code reports success. The user can then search the directory but cannot create an object in it, so the failure appears at the next open, as a permission error on a directory the user owns. With umask 0777 the mode is 0, and even existing objects cannot be reached. Root normally bypasses these permission checks, so a process running as root would not see the failure.

The damage also outlives the process that caused it. The next process gets EEXIST from mkdir, which is tolerated, and then finds the same 0500 directory and accepts it again. Its own umask may be perfectly normal, yet it is still locked out until somebody fixes the mode by hand or removes the directory.

Object files have the same weakness. A file created with 0600 under umask 0277 has mode 0400. The descriptor that created it keeps the access it was opened with, so the creator notices nothing, but a later open for writing by the same user is refused. The owner check behind win32_check_owner looks only at the file type and the owner, so it returns 0 for such a file.

The obvious alternative is to set the umask to 0 around mkdir and restore it afterwards. I reject that because the umask belongs to the whole process: another thread creating an unrelated file in that interval would get wider permissions than it asked for. It would also do nothing for a directory already left behind with mode 0500. Calling chmod only when mkdir succeeds has that second fault too, and it fails a process that arrives between another process's mkdir and its chmod.

So I judge by the mode that lstat or fstat finds, regardless of who created the entry. If any wanted owner bit is missing, the directory gets it back through chmod and the file through fchmod. Two processes doing this at once set the same bits, so their order does not matter. When nothing is missing there is no extra system call, which keeps the normal path as cheap as it is now.

The order inside each function matters. The existing refusals run first and stay word for word, so a directory with group or other bits, a foreign owner or a wrong file type still gives ERROR_ACCESS_DENIED and is never modified. Only after that does the mode get repaired. For the directory I can use chmod on the path, because lstat has just shown a real directory of this user. Opening it to use fchmod is no option, since a directory of mode 0 cannot be opened for reading by its owner.

The new mode is the current permission bits with the wanted owner bits added, not a flat 0700 or 0600. For the 0500 directory that gives 0700, and for the 0400 file it gives 0600. A file found with mode 0440 becomes 0640, so its group and other bits stay as they were. Widening or narrowing those bits is a separate question that I leave alone.

If chmod or fchmod fails, I return the errno translated by win32_error_from_errno, as the neighbouring calls do. Returning 0 in that case would bring back the same misleading success. Callers already have to treat a nonzero result as an error, so they need no new handling, and neither signature changes.

One limit remains for files. Between the open that creates a file and the call that checks its owner, another process could still meet the reduced mode and be refused. That interval is short, and closing it would need work where the file is opened. I also assume that the code which creates an object, and probably the lock file of the namespace, passes the new descriptor through win32_check_owner; that still has to be checked in the code that opens them.

A test should set the umask to 0277, prepare a fresh namespace, and expect both a result of 0 and a directory mode of 0700. A second case should create the directory with mode 0500 beforehand and expect the same, since that covers the leftover. For files, a descriptor of a 0400 file should pass the owner check and leave the file at 0600. A directory of mode 0755 should still give ERROR_ACCESS_DENIED and keep its mode. Checking the modes with stat, and not by trying to open something, keeps these cases meaningful when they run as root.

@@ -4,7 +4,9 @@
 // "default" without it, so that unrelated programs, and test suites run in
 // parallel, never meet by accident. A name becomes a file name by escaping
 // every byte other than letters, digits, '-', '_' and '.' as %XX, which
-// keeps distinct names distinct.
+// keeps distinct names distinct. The umask may take owner bits away from a
+// new directory or file; they are given back when the directory is prepared
+// and when the owner of the open file is checked.
 #include "object_namespace.h"
 
 #include <errno.h>
@@ -20,6 +22,11 @@
 static const char shm_root[] = "/dev/shm";
 static const size_t max_namespace = 64;
 static const size_t max_file_name = 255;
+
+// What the owner needs: to list, change and search the directory, and to
+// read and write an object.
+static const mode_t directory_mode = 0700;
+static const mode_t object_mode = 0600;
 
 static int plain_char(char c)
 {
@@ -72,6 +79,45 @@
     return 0;
 }
 
+// Whether the mode lacks any of the wanted owner bits, as it does after a
+// creation under a umask that covers them, such as 0277.
+static int owner_bits_missing(mode_t mode, mode_t wanted)
+{
+    return (mode & wanted) != wanted;
+}
+
+// The permission bits of the mode with the wanted owner bits added. Group
+// and other bits stay as they are.
+static mode_t add_owner_bits(mode_t mode, mode_t wanted)
+{
+    return (mode & 07777) | wanted;
+}
+
+// Gives the owner full access to the namespace directory again. For
+// win32_namespace_prepare, once it knows the directory to be this user's.
+// The mode found decides, not who made the directory: one left behind by an
+// earlier process, or met between another's mkdir and chmod, is repaired too.
+static DWORD restore_directory_mode(const char *dir, mode_t mode)
+{
+    if (!owner_bits_missing(mode, directory_mode))
+        return 0;
+    if (chmod(dir, add_owner_bits(mode, directory_mode)) < 0)
+        return win32_error_from_errno(errno);
+    return 0;
+}
+
+// The same for an open object file, for win32_check_owner. The descriptor
+// that created the file works whatever its mode, but later opens by name
+// are held to it.
+static DWORD restore_object_mode(int fd, mode_t mode)
+{
+    if (!owner_bits_missing(mode, object_mode))
+        return 0;
+    if (fchmod(fd, add_owner_bits(mode, object_mode)) < 0)
+        return win32_error_from_errno(errno);
+    return 0;
+}
+
 static size_t directory_length(const char *object_path)
 {
     return static_cast<size_t>(strrchr(object_path, '/') - object_path);
@@ -84,14 +130,14 @@
     memcpy(dir, object_path, length);
     dir[length] = '\0';
 
-    if (mkdir(dir, 0700) < 0 && errno != EEXIST)
+    if (mkdir(dir, directory_mode) < 0 && errno != EEXIST)
         return win32_error_from_errno(errno);
     struct stat st;
     if (lstat(dir, &st) < 0)
         return win32_error_from_errno(errno);
     if (!S_ISDIR(st.st_mode) || st.st_uid != geteuid() || (st.st_mode & 077))
         return ERROR_ACCESS_DENIED;
-    return 0;
+    return restore_directory_mode(dir, st.st_mode);
 }
 
 DWORD win32_namespace_guard_path(const char *object_path, char *out, size_t size)
@@ -110,5 +156,5 @@
         return win32_error_from_errno(errno);
     if (!S_ISREG(st.st_mode) || st.st_uid != geteuid())
         return ERROR_ACCESS_DENIED;
-    return 0;
+    return restore_object_mode(fd, st.st_mode);
 }
